The test for windows made on first use leaves out the find window and the chart. The main window makes both when their commands first ask for them, but the test never runs those commands. If one of them made a second window on its second use, this test would still pass.

Hold the find window and the chart to the same rule as the others: absent after start-up and after closing, not made by the other windows' commands, made by their own command, and the same window on a second use. Also check that closing the main window after both were used makes no other window.

The opening comment of this test states a rule about the main window's other windows: they are made when a command first needs them, and made once. The rule is general, but madeWindows only collects the members that have ifMade, which are the OnFirstUse ones. TFrm_Utama has two more windows, Frm_Find and Frm_Chart. They are plain pointers that start as nullptr and are filled in by Find_Trans and View_Chart. The test reads neither pointer and calls neither command.

This matters because these two windows don't get their behaviour from a shared class. OnFirstUse makes its window once by construction, so an error there would show up in every window that uses it. For the find window and the chart, the "make it only if it isn't there" decision probably sits in each command's own body, where a small rewrite could easily lose it. These are the two places where the rule depends on hand-written code, so they need the check most.

The start-up test isn't blind to them today. It compares ownedWindows with an empty list, and according to its comment that helper gathers the windows and dialogs the main window owns. A find window made too early would be caught there if it is owned and of one of those kinds. But a failure would only give a list of widgets, and a window of another kind would go unnoticed. Reading the two pointers directly depends on neither condition.

The obvious idea is to add both windows to madeWindows, but that doesn't work in this file. madeWindows returns QWidget pointers, and Un_Utama.h only forward declares TFrm_Find and TFrm_Chart. The compiler therefore can't convert them to QWidget*, and a cast that forces it would rest on an assumption about their base classes. Including their headers would solve that, but nothing in this test needs their members, so it would be a dependency for no gain.

So I use a separate helper, madeByCommands, which returns a QStringList holding "find" and "chart" for whichever pointer is set. Testing a pointer against null is valid for an incomplete type. The names also make a failing QCOMPARE easy to read, because it says which window exists when it shouldn't.

The existing table of uses also doesn't fit these commands. Each of its entries carries the caption its window must show, as the help entry does with "Help", and I have no basis for stating the captions of the find window and the chart. I would rather not guess at texts in a test that has to pass. A small second table holds a row name and a pointer to a member function of TFrm_Utama, which is enough because both commands are public, take no arguments and return nothing.

I call the commands directly rather than triggering act_find and act_chart. An action does nothing while it is disabled, and when the chart's entry is enabled is a separate question from how often its window is made. View_Chart needs a chosen card. The test's own sample data has a card with statements, and since the chart shows the chosen card, that should be enough for it to open without a message box. The test also checks that no box appeared, so a refusal would not pass unnoticed.

Take the "find" row. Under the present lines there is no such row, so a Find_Trans that made a new window at each call would leave every check green. Under the new lines the first call must make madeByCommands return a list with the single entry "find", while madeWindows stays empty. The test then keeps the value of Frm_Find, closes what is open and calls the command again. A command that made a second window would store a different pointer, and QVERIFY(w.Frm_Find == find) would fail.

The "chart" row runs through the same body with the roles swapped. After View_Chart the list must hold only "chart", so Frm_Find must still be null, and the comparison of Frm_Find after the second call then compares null with null. That is intended: it pins that using the chart twice doesn't make the find window as a side effect. One body serves both rows without a branch.

Closing between the two uses needs some care, because I can't call close on an incomplete type. I close the windows from ownedWindows instead, which are ordinary widgets. If one of these windows were of a kind that the helper skips, it would simply stay open, and the second use would still have to find it. For the same reason I don't claim how many windows ownedWindows returns. I only require the list after the second use to equal the list after the first, which also catches an extra window that was made but never stored in the member.

The pointers are compared with QVERIFY and == rather than QCOMPARE. QCOMPARE wants to describe its operands when they differ, and with pointers to incomplete types I don't want to depend on how a given Qt version does that. QVERIFY only needs a bool, and an equality test between two pointers of the same type always gives one.

The existing tests get the matching negative checks. The start-up test expects an empty madeByCommands both before and after closing the main window, next to the checks that are already there. The test of the other commands expects it to be empty after the second use. Since the pointers are set by making a window, one check at the end covers both uses. None of the present checks is changed or loosened.

One more case is worth pinning, which is closing the main window after both commands have run. The start-up test shows that closing makes no window when none was open, but a close handler that went through an OnFirstUse member to close its window would make that window first. With the find window and the chart both in use, the test closes the main window and expects madeWindows to be empty and madeByCommands and ownedWindows to be as they were. It doesn't assert whether the two windows are hidden afterwards, because that isn't what this test is about.

@@ -1,5 +1,6 @@
 // The main window's other windows are made when a command first needs them, not at start-up,
-// and once: a second use finds the same window, in the state the first left it.
+// and once: a second use finds the same window, in the state the first left it. The find window
+// and the chart, which their commands make themselves, are held to the same rule.
 #include "MainFixture.h"
 #include "import/Un_Import_Preview.h"
 #include "info/Un_About.h"
@@ -27,6 +28,18 @@
                                          w.Frm_Import_Preview.ifMade()})
         if (window)
             made << window;
+    return made;
+}
+
+// The find window and the chart, as far as their commands have made them, by the names of their
+// rows in commandUses. Their types are only declared here, so they are told by their pointers.
+QStringList madeByCommands(const TFrm_Utama& w)
+{
+    QStringList made;
+    if (w.Frm_Find)
+        made << QStringLiteral("find");
+    if (w.Frm_Chart)
+        made << QStringLiteral("chart");
     return made;
 }
 
@@ -64,6 +77,18 @@
     {"help", [](MainFixture& f) { f.click(f.window->lbl_help); }, QStringLiteral("Help")},
 };
 
+// A command that makes its window itself. The chart is that of the chosen card, which the sample
+// user has.
+struct CommandUse {
+    const char* name;
+    void (TFrm_Utama::*run)();
+};
+
+const CommandUse commandUses[] = {
+    {"find", &TFrm_Utama::Find_Trans},
+    {"chart", &TFrm_Utama::View_Chart},
+};
+
 } // namespace
 
 class TestWindowsOnFirstUse : public QObject {
@@ -76,9 +101,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.prompts.takeBoxes(), QStringList());
         QCOMPARE(madeWindows(*f.window), QList<QWidget*>());
+        QCOMPARE(madeByCommands(*f.window), QStringList());
         QCOMPARE(ownedWindows(*f.window), QList<QWidget*>());
         // Closing closes the windows that are open, and makes none to close it.
         f.window->close();
+        QCOMPARE(madeByCommands(*f.window), QStringList());
         QCOMPARE(ownedWindows(*f.window), QList<QWidget*>());
     }
 
@@ -107,9 +134,60 @@
         window->close();
         uses[use].run(f);
         QCOMPARE(madeWindows(w), made);
+        QCOMPARE(madeByCommands(w), QStringList());
         QCOMPARE(ownedWindows(w), made);
         QCOMPARE(window->windowTitle(), uses[use].caption);
         QCOMPARE(f.prompts.takeBoxes(), QStringList());
+    }
+
+    void findAndChartAreMadeOnceByTheirCommands_data()
+    {
+        QTest::addColumn<int>("use");
+        for (int i = 0; i < int(std::size(commandUses)); ++i)
+            QTest::newRow(commandUses[i].name) << i;
+    }
+
+    void findAndChartAreMadeOnceByTheirCommands()
+    {
+        QFETCH(int, use);
+        const CommandUse& command = commandUses[use];
+        MainFixture f;
+        TFrm_Utama& w = *f.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        (w.*command.run)();
+        const QStringList made = madeByCommands(w);
+        QCOMPARE(made, QStringList(QString::fromLatin1(command.name)));
+        QCOMPARE(madeWindows(w), QList<QWidget*>());
+        QCOMPARE(f.prompts.takeBoxes(), QStringList());
+        const TFrm_Find* find = w.Frm_Find;
+        const TFrm_Chart* chart = w.Frm_Chart;
+        const QList<QWidget*> owned = ownedWindows(w);
+
+        for (QWidget* window : owned)
+            window->close();
+        (w.*command.run)();
+        QVERIFY(w.Frm_Find == find);
+        QVERIFY(w.Frm_Chart == chart);
+        QCOMPARE(ownedWindows(w), owned);
+        QCOMPARE(madeWindows(w), QList<QWidget*>());
+        QCOMPARE(f.prompts.takeBoxes(), QStringList());
+    }
+
+    // Closing the main window after both were used makes none of the other windows either.
+    void closingAfterFindAndChartMakesNoOtherWindow()
+    {
+        MainFixture f;
+        TFrm_Utama& w = *f.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const CommandUse& command : commandUses)
+            (w.*command.run)();
+        const QStringList made = madeByCommands(w);
+        QCOMPARE(made.size(), 2);
+        const QList<QWidget*> owned = ownedWindows(w);
+        w.close();
+        QCOMPARE(madeByCommands(w), made);
+        QCOMPARE(madeWindows(w), QList<QWidget*>());
+        QCOMPARE(ownedWindows(w), owned);
     }
 
     // A record dialog made on first use changes the records and reads the list of its level
